A JPEG whose decoder finds no resolution opens at 72 per inch, even when its Exif metadata states one. Camera files often carry their resolution only there, so an image marked 300 per inch gets a physical size more than four times too large.

When the decoder reports no resolution, the opened image should take the one from the Exif main directory, in inches or centimetres, with a single given axis standing for both. Files whose resolution the decoder already reads must keep it. Missing, unitless or damaged Exif resolution data must still give 72 and never make the open fail.

When `InitJPEGDecomp` answers `JPEG_E_NO_RESOLUTION`, `StartDecoder` writes 72 over 1 into both rationals of the decoder block and carries on. `OpenJpeg` then divides those rationals and stores the quotients in `xResolution` and `yResolution`. After that point nothing distinguishes a file that really says 72 from a file in which the decoder found nothing.

For a file without any density information, 72 is a reasonable guess. The weak case is a file that does state a resolution, but in an Exif segment. Exif data sits in an APP1 segment, marker 0xE1, as a small TIFF structure with XResolution, YResolution and ResolutionUnit tags in its first directory. Many cameras write that segment and no JFIF density. The codec's result code is documented as "no resolution in the file", and it probably never looks inside APP1.

The consequence goes beyond a wrong number in a getter. The library offers widths and heights in physical units, which presumably derive from the resolution. An image 3000 pixels wide and marked 300 per inch is 10 inches wide, but at 72 it comes out as about 41.7 inches. Software that places images on a page by physical size gets a wrong layout without any error.

The codec offers a marker callback that can hand over segment bytes while the headers are read, and that is the obvious alternative. I decide against it because the header does not say what the callback should return after the data event, nor whether the marker code arrives as 0xE1 or 0xFFE1. A wrong guess there could break the open of every JPEG. The header bytes are already in memory once the decoder has started, so walking them directly is the safer route.

Timing matters for that walk. It has to happen in `OpenJpeg`, before any line is decoded, because later reads reuse the input buffer. At that moment the top of the file is either in `buffer` or, for headers that outgrow it, in `head`, and `fileOffset` equals the number of bytes loaded. Picking `head` when it is set covers an Exif segment with a large thumbnail, which matters most with the smaller low-res buffer.

I also want to keep a resolution that the decoder did find. A new `resolutionMissing` flag records whether the result was `JPEG_E_NO_RESOLUTION`, and the Exif search runs only when it is set. The 72 fallback stays in the decoder block, so if the search finds nothing, the values computed from it remain. Keeping the search out of `StartDecoder` also means that a restart from the top of the file does not repeat it.

The segment walk starts at offset 2, behind the start-of-image marker. It steps over 0xFF fill bytes and uses each segment's length to reach the next one. It stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that is below 2 or runs past the loaded bytes. APP1 is also used for other metadata, so a segment counts as Exif only when its data begin with the name "Exif" and two zero bytes.

Inside the Exif block, offsets come from the file and cannot be trusted. Rather than check each one separately, I let a single helper, `Number`, do every multi-byte read and return 0 for a number that does not lie wholly inside the block. A directory offset past the end then gives an entry count of 0. A rational whose offset is out of range has numerator 0 and so gives 0.0, which counts as not given. The entry count is a 16-bit number, so the loop is bounded even when it is nonsense.

The byte order needs care, since both "II" and "MM" blocks are common. `Number` takes the order from the block, and the 42 that follows the order mark is checked before anything else is read. The unit is a 16-bit value held in the entry itself, while the two resolutions are 8-byte rationals found through an offset. The entry's type is therefore compared as well, so that a tag with an unexpected type is skipped instead of misread.

For units, the TIFF values 2 and 3 coincide with `PIXIO2_UNIT_INCH` and `PIXIO2_UNIT_CM`. `OpenJpeg` always sets `resolutionUnit` to inch, so values per centimetre are multiplied by 2.54. A missing unit tag means inch, which is the TIFF default. A unit of 1 says the numbers are only a ratio, so they must not be presented as pixels per inch, and the file stays at 72.

Take a file with a little-endian Exif block holding 300/1 for both axes and unit 2. Today the result code leads to 72/1, and the image reports 72.0 by 72.0. With the change, the walk finds the segment, `Rational` gives 300.0 twice, the factor is 1.0, and the image reports 300.0 by 300.0.

A second file holds 11811/100 for XResolution, no YResolution, and unit 3. Today it also reports 72.0 by 72.0. With the change, the horizontal value is 118.11 per centimetre, the missing vertical value takes the same number, and both become about 299.9994 per inch. I leave that unrounded, because rounding would be a guess about what the writer meant, so a test should compare with a tolerance.

Callers do see different resolutions for the affected files, and that is the purpose. It applies in low-res mode as well, because the fallback there is the same code and I see no reason for that mode to misreport the size. The error codes of the open stay as they are: the search only answers whether it found a resolution, and a false answer leaves the two quotients alone.

Tests should pin down both byte orders, the centimetre conversion, a single axis, and an Exif segment that begins beyond the first input buffer. They should also check that unit 1, a zero denominator, a rational offset past the block and a file without Exif data all still open at 72. One more file should carry both a JFIF density and a different Exif resolution, with the JFIF value expected to win.

@@ -2,7 +2,8 @@
 // strictly in order into the line cache (a dropped line behind the decoder
 // makes it start again from the top of the file); writing codes each line as
 // it is completed into a 64 KB buffer (16 KB in low-res mode) that goes to
-// the file.
+// the file. A file in which the decoder finds no resolution takes the one of
+// its Exif data, if any, else 72 per inch.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 // The most of a file read to find the start of its scan: marker segments
 // (profiles, metadata, thumbnails) may fill more than one input buffer.
 constexpr uint32_t kMostHeaderBytes = 16u << 20;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags of that structure's first directory that give the resolution, and
+// the types their values have.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 
 void* HeapAlloc(uint32_t size) {
     return std::malloc(size ? size : 1);
@@ -45,6 +56,7 @@
     JpegEncodeParams encoder{};
     bool decoding = false;
     bool decoderFed = false; // the decoder has been called since its headers were read
+    bool resolutionMissing = false; // the decoder found no resolution in the headers
     bool encoding = false;
     bool encoderDone = false; // the end of the image has been written
     uint32_t linesCoded = 0;
@@ -115,7 +127,8 @@
 }
 
 // Reads the headers from the top of the file; the resolution falls back to
-// 72 per inch when the file has none.
+// 72 per inch when the decoder finds none (resolutionMissing then lets the
+// open look for one in the Exif data).
 int32_t JpegState::StartDecoder() {
     fileOffset = 0;
     const int32_t read = FillInput();
@@ -133,7 +146,8 @@
     if (result == JPEG_E_END_BEFORE_SCAN && !endOfFile && startsAsJpeg)
         result = StartDecoderOnHead();
     if (result > 0) return result; // the file could not be read
-    if (result == JPEG_E_NO_RESOLUTION) {
+    resolutionMissing = result == JPEG_E_NO_RESOLUTION;
+    if (resolutionMissing) {
         decoder.xResNumerator = decoder.yResNumerator = 72;
         decoder.xResDenominator = decoder.yResDenominator = 1;
     } else if (result != JPEG_OK) {
@@ -195,6 +209,89 @@
     }
 }
 
+// The TIFF structure of an Exif segment. Its offsets come from the file: a
+// number that does not lie wholly inside the block reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    uint32_t Number(uint32_t at, uint32_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // 0.0 for a rational without a value.
+    double Rational(uint32_t at) const {
+        const uint32_t numerator = Number(at, 4);
+        const uint32_t denominator = Number(at + 4, 4);
+        return denominator ? static_cast<double>(numerator) / denominator : 0.0;
+    }
+};
+
+// The resolution in pixels per inch from the first directory of an Exif
+// block; false when it gives none. One axis alone stands for both.
+bool ExifResolution(const uint8_t* data, uint32_t size, double* x, double* y) {
+    if (size < 8) return false;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return false;
+    const ExifBlock block{data, size, bigEndian};
+    if (block.Number(2, 2) != 42) return false;
+
+    double across = 0.0;
+    double down = 0.0;
+    int32_t unit = PIXIO2_UNIT_INCH; // what a missing unit tag means
+    const uint32_t directory = block.Number(4, 4);
+    const uint32_t entries = block.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = block.Number(entry, 2);
+        const uint32_t type = block.Number(entry + 2, 2);
+        if (tag == kExifXResolution && type == kExifRational)
+            across = block.Rational(block.Number(entry + 8, 4));
+        else if (tag == kExifYResolution && type == kExifRational)
+            down = block.Rational(block.Number(entry + 8, 4));
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = static_cast<int32_t>(block.Number(entry + 8, 2));
+    }
+    // Without an absolute unit the two values are only a ratio.
+    if (unit != PIXIO2_UNIT_INCH && unit != PIXIO2_UNIT_CM) return false;
+    if (across <= 0.0) across = down;
+    if (down <= 0.0) down = across;
+    if (across <= 0.0) return false;
+    const double perInch = unit == PIXIO2_UNIT_CM ? 2.54 : 1.0;
+    *x = across * perInch;
+    *y = down * perInch;
+    return true;
+}
+
+// Walks the marker segments at the top of a file up to its scan and takes
+// the resolution of the first Exif segment; false when there is none.
+bool HeaderExifResolution(const uint8_t* top, uint32_t size, double* x, double* y) {
+    uint32_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= size) {
+        if (top[at] != 0xFF) return false;
+        const uint8_t marker = top[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = static_cast<uint32_t>(top[at + 2]) << 8 | top[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        const uint8_t* data = top + at + 4;
+        const uint32_t dataSize = length - 2;
+        constexpr uint32_t nameSize = sizeof(kExifName);
+        if (marker == 0xE1 && dataSize >= nameSize && std::memcmp(data, kExifName, nameSize) == 0)
+            return ExifResolution(data + nameSize, dataSize - nameSize, x, y);
+        at += 2 + length;
+    }
+    return false;
+}
+
 int32_t OpenJpeg(PixIO2Image* image, JpegState* state) {
     if (!OpenForRead(image, state->file)) return PIXIO2_E_OPEN_FAILED;
     state->buffer = static_cast<uint8_t*>(ImageAlloc(image, state->bufferSize));
@@ -218,6 +315,17 @@
         d.xResDenominator ? static_cast<double>(d.xResNumerator) / d.xResDenominator : 0.0;
     image->yResolution =
         d.yResDenominator ? static_cast<double>(d.yResNumerator) / d.yResDenominator : 0.0;
+    if (state->resolutionMissing) {
+        // No line has been decoded yet: the top of the file is still in
+        // memory, and fileOffset is the number of bytes read of it.
+        const uint8_t* top = state->head ? state->head : state->buffer;
+        double x = 0.0;
+        double y = 0.0;
+        if (HeaderExifResolution(top, static_cast<uint32_t>(state->fileOffset), &x, &y)) {
+            image->xResolution = x;
+            image->yResolution = y;
+        }
+    }
     image->photometric = photometric;
     if (image->width < 1 || image->height < 1 || !SetFormat(image, 8, samples, false))
         return PIXIO2_E_FILE_FORMAT;
